A reaper purge case file that lacks a required field, such as a run without its project or a report with too few entries, currently leads to undefined behaviour: the test may crash the whole binary or compare garbage. The same happens when the query for the remaining run rows fails, because its result is read anyway. Such a case should fail on its own, with a message that points at the missing key, index or query error, just as a malformed file already does. Well-formed cases must give the same results as today.

The comment above `load_case` says that a missing or malformed file makes the parse throw and that gtest reports this as a failure of that case. That holds only for syntax. A file that parses but lacks a field gets past `json::parse`, and the trouble starts when the field is read.

In `given`, the loop variables are `const auto&`, so `r["project"]`, `p["table"]` and `t[2]` use the const `operator[]` of nlohmann::json. For an absent object key this operator has undefined behaviour: it stops on an assertion if assertions are compiled in, and otherwise goes through an end iterator. For an array index past the end it reads beyond the underlying vector. Neither outcome is an exception, so gtest has nothing to catch. A crash also takes down the remaining cases of the binary, which makes it hard to see which data file is at fault.

Take a runs entry `{"run": "a"}`. Under the present lines `r["project"]` is an undefined read, and whatever it yields is passed to `trashed_run`. With `r.at("project")` the library throws its out-of-range exception, which names the key `project`, and the case fails before any row of that run is written. A second example is a report of `[3, 2, 0, 2]` with the halted flag forgotten. Today `r[4]` reads past the last element and asks the result for a bool. With `r.at(4)` the first four figures are still compared, and then the exception names index 4.

The expectation block is slightly different. `c` is a non-const `json`, so `c["expect"]` on a file without that key quietly inserts a null and binds `want` to it. The pass would then be run against a null expectation. I make `c` const and read the key with `at`, so the case stops there and names `expect`. `given` takes a `const json&`, so the const object suits it.

I use `at` for the required fields and do not write a schema check in `load_case`. A separate check would repeat the list of fields next to the code that reads them, and the two could drift apart. It would also have to decide about unknown keys, and some data files may carry extra ones, so rejecting them is a risk that I don't want to take here. With `at`, the read is itself the check. Fields with a default keep going through `value`, and `attempt_hours_ago` keeps its `contains` guard, because its absence has a meaning of its own.

In the runs loop the project and run are needed twice, once for `trashed_run` and once for the `run_metrics` insert. I read them into `project` and `run_id` at the top of the loop body. A faulty entry then fails before anything is inserted for it, and the insert no longer needs its own conversions. The tombstone entries are read with `at` for all three positions.

The log expectations need a little more care. The message is read inside the predicate of `find_if`, and only after the target comparison lets the evaluation get that far. Just swapping the operator there would make the failure depend on which events were captured: with no event from `nolt_server::deletion`, a line without a `message` would be reported as a log line not found. I therefore read the message once per expected line, before the search, so a missing one is always reported as such. For a line that has its message the comparison is the same, string against string.

`run_rows` has the same kind of fault without any JSON. It checks the query with `EXPECT_TRUE(rows)`, which records a failure but carries on, and the loop then dereferences `*rows` although the result holds an error. `ASSERT_TRUE` is no option because the function returns a vector and gtest's fatal assertions need a void function. An early return of an empty vector after the `EXPECT_TRUE` is enough. The case has already failed with the query's error at that point, so an expectation of no rows cannot turn it green.

For well-formed files nothing changes. `at` on a const json returns the same const reference as `operator[]` when the element exists, so the implicit conversions to `std::string`, `int` and `bool` work as before. The comparisons and their messages stay, and the runs expectation still maps its second element to `"t"` or `"f"`.

I don't add a deliberately broken data file, since each file in the directory becomes a case and a broken one would simply fail the suite. The existing cases pin down the ordinary path. What I would try by hand is a copy of a case with `project` removed from a run and another with a shortened report, to see that each fails alone and names what is missing. I also extend the comment on `load_case`, so that whoever adds a new field knows to read a required one with `at`.

@@ -35,7 +35,9 @@
 constexpr std::string_view kAmpleHeadroomRow = "01000000000000000000000000000040";
 
 // A missing or malformed file makes the parse throw, which gtest reports as a failure of that
-// case.
+// case. A required key or array element that the file lacks has to end the same way, so the tests
+// read those with at(), which throws and names what is missing: operator[] of a const json has
+// undefined behaviour there.
 json load_case(const std::string& name) {
   std::ifstream in(std::filesystem::path(NOLT_REAPER_CASES_DIR) / (name + ".json"));
   return json::parse(in);
@@ -45,29 +47,33 @@
  protected:
   void given(const json& c) {
     for (const auto& r : c.value("runs", json::array())) {
+      const std::string project = r.at("project").get<std::string>();
+      const std::string run_id = r.at("run").get<std::string>();
       // Left empty for a run that was never tried, which differs from 0, an attempt made just now.
       std::optional<int> attempt;
       if (r.contains("attempt_hours_ago")) attempt = r["attempt_hours_ago"].get<int>();
-      trashed_run(r["project"], r["run"], r.value("trashed_hours_ago", 200),
+      trashed_run(project, run_id, r.value("trashed_hours_ago", 200),
                   r.value("version", int64_t{1}), r.value("purging", false), attempt);
       if (r.value("with_metric_row", false)) {
         pg_.psql(fmt::format(
             "INSERT INTO run_metrics (project_id, run_id, metric_name, metric_type)"
             " VALUES ({}, {}, 'loss', 'NUMERIC')",
-            pg_literal(r["project"].get<std::string>()), pg_literal(r["run"].get<std::string>())));
+            pg_literal(project), pg_literal(run_id)));
       }
     }
     if (c.contains("generate")) {
       const json& g = c["generate"];
-      for (int i = 0; i < g["count"].get<int>(); ++i) {
+      const std::string project = g.at("project").get<std::string>();
+      const int count = g.at("count").get<int>();
+      for (int i = 0; i < count; ++i) {
         // Each run has been in the Trash one hour less than the one before: a count of 3 gives
         // r000 with 300 h, r001 with 299 and r002 with 298. Three digits keep the names in the
         // same order up to r999.
-        trashed_run(g["project"], fmt::format("r{:03}", i), 300 - i);
+        trashed_run(project, fmt::format("r{:03}", i), 300 - i);
       }
     }
     for (const auto& p : c.value("points", json::array())) {
-      points(p["table"], p["project"], p["run"], p["count"]);
+      points(p.at("table"), p.at("project"), p.at("run"), p.at("count"));
       // A failed ASSERT inside points() ends only that helper, so the setup has to stop itself.
       if (HasFatalFailure()) return;
     }
@@ -75,8 +81,8 @@
       pg_.psql(
           fmt::format("INSERT INTO purged_runs (project_id, run_id, terminal_version) VALUES"
                       " ({}, {}, {})",
-                      pg_literal(t[0].get<std::string>()), pg_literal(t[1].get<std::string>()),
-                      t[2].get<int64_t>()));
+                      pg_literal(t.at(0).get<std::string>()),
+                      pg_literal(t.at(1).get<std::string>()), t.at(2).get<int64_t>()));
     }
     if (c.value("no_global_row", false)) pg_.psql("DELETE FROM global_seq");
     // The host's free disk must not decide a case: unless the case scripts the headroom answer,
@@ -103,6 +109,8 @@
                              "SELECT project_id, run_id, purging_at IS NOT NULL FROM runs"
                              " WHERE NOT (project_id = 'p' AND run_id = 'r') ORDER BY 1, 2");
     EXPECT_TRUE(rows) << rows.error();
+    // The case has failed by now; there are no rows to read.
+    if (!rows) return {};
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& row : *rows) out.emplace_back(*row[0] + "/" + *row[1], *row[2]);
     return out;
@@ -112,10 +120,10 @@
 };
 
 TEST_P(PurgeCase, Runs) {
-  json c = load_case(GetParam());
+  const json c = load_case(GetParam());
   given(c);
   ASSERT_FALSE(HasFatalFailure());
-  const json& want = c["expect"];
+  const json& want = c.at("expect");
   // Without the row there is nothing to read, so the count starts from 0: a row the pass creates
   // with version 1 shows as one bump.
   int64_t version_before = c.value("no_global_row", false) ? 0 : global_version();
@@ -136,19 +144,19 @@
     ASSERT_TRUE(report) << report.error().to_string();
     // Read by position: [3, 2, 0, 2, false] means three candidates, two claimed, no cache entries
     // purged, two finalized and not halted.
-    const json& r = want["report"];
-    EXPECT_EQ(report->candidates, r[0].get<uint64_t>()) << "candidates";
-    EXPECT_EQ(report->claimed, r[1].get<uint64_t>()) << "claimed";
-    EXPECT_EQ(report->cache_entries_purged, r[2].get<uint64_t>()) << "cache entries";
-    EXPECT_EQ(report->finalized, r[3].get<uint64_t>()) << "finalized";
-    EXPECT_EQ(report->halted, r[4].get<bool>()) << "halted";
+    const json& r = want.at("report");
+    EXPECT_EQ(report->candidates, r.at(0).get<uint64_t>()) << "candidates";
+    EXPECT_EQ(report->claimed, r.at(1).get<uint64_t>()) << "claimed";
+    EXPECT_EQ(report->cache_entries_purged, r.at(2).get<uint64_t>()) << "cache entries";
+    EXPECT_EQ(report->finalized, r.at(3).get<uint64_t>()) << "finalized";
+    EXPECT_EQ(report->halted, r.at(4).get<bool>()) << "halted";
   }
 
   // An expectation the case leaves out is not checked; the runs it does list must be in the sorted
   // order of run_rows().
   if (want.contains("runs")) {
     std::vector<std::pair<std::string, std::string>> expected;
-    for (const auto& r : want["runs"]) expected.emplace_back(r[0], r[1] ? "t" : "f");
+    for (const auto& r : want["runs"]) expected.emplace_back(r.at(0), r.at(1) ? "t" : "f");
     EXPECT_EQ(run_rows(), expected) << "run rows left (key, purging)";
   }
   if (want.contains("tombstones")) {
@@ -193,10 +201,12 @@
   }
   auto events = capture.events();
   for (const auto& line : want.value("logs", json::array())) {
+    // Read before the search, so that a line without a message fails whatever was logged.
+    const std::string message = line.at("message").get<std::string>();
     // Fields the case does not name are ignored, and so is the order of the lines. A field missing
     // from the event compares unequal to any text.
     auto it = std::find_if(events.begin(), events.end(), [&](const nolt::log::Event& e) {
-      if (e.target != "nolt_server::deletion" || e.message != line["message"]) return false;
+      if (e.target != "nolt_server::deletion" || e.message != message) return false;
       const json fields = line.value("fields", json::object());
       for (auto f = fields.begin(); f != fields.end(); ++f) {
         if (e.field(f.key()) != f.value().get<std::string>()) return false;
